The number formatter tests say little about values at the edges. They do not check how exact halves round, how very large and very small numbers, infinity and NaN are written, or where the setters' bounds on decimals, width and group size take effect. The ends of the integer ranges are missing as well. These texts end up in columns, EDI fields and chart labels, so a silent change there would be costly. Please add test cases for these edges to both the decimal and the integral formatter, matching what the formatters promise today. Keep the existing checks.

The cases near the start of the decimal tests end with -0.2 printed as "-0". That pins the sign of a rounded zero, but it says almost nothing about rounding, because -0.2 goes to zero under any rule that rounds to nearest. The grouping case that follows prints 1234567.5 with two decimals as "1.234.567,50", so no digit is dropped there either. An implementation that rounds halves away from zero satisfies both checks.

The interface promises more than that. Numbers are rounded half to even by their exact binary value and are written without an exponent, and NaN and infinity read "nan" and "inf" with their sign. It also says that decimals beyond 512 and widths beyond 65,536 count as those limits, and that groups exist for 1 to 126 digits. These are the statements I want the tests to hold, because a rewrite of the number printing could break any of them without an obvious symptom.

For the halves I use values that are exact in binary, so there is no argument about which side they lie on. With no decimals, 0.5 gives "0", 1.5 gives "2" and 2.5 gives "2". A round-half-up formatter gives "3" for 2.5, so that check tells the two rules apart, while the existing -0.2 check gives "-0" under both. With two decimals, 0.125 becomes "0.12" and 0.375 becomes "0.38", which shows that the rule applies to the last decimal printed and not just to whole numbers.

The second half of the promise, that the binary value decides, needs numbers that look like halves but are not. The double nearest to 0.15 lies slightly below it, so one decimal gives "0.1". The double nearest to 0.45 lies slightly above it, so one decimal gives "0.5". If somebody rounded the short decimal text half to even, the results would be "0.2" and "0.4", so both checks fail for that mistake.

I take those two numbers from a cell of doubles through ofCell and not from a long double literal. On a platform with a wider long double, 0.15L is a different number from 0.15, and its distance from the half can have another sign. The cell stores a double, so the value that reaches the formatter is the one the comment describes. The exact halves do not have this problem and can stay long double literals.

For the exponent I choose 1e20, which both double and long double represent exactly. Its text is a one and twenty zeros, and I build the expected string from a count so that nobody has to count zeros by eye. With three decimals, 1e-20 is "0.000", which covers the small end. The grouped form of 1e20 then shows that a long number still gets its separators along the whole way, with the decimals left alone.

Infinity and NaN also come from cells, since that is how they would reach a column or a label. I give the formatter two decimals, a prefix and a suffix, so the check covers more than the bare word: the decimals add nothing to "inf", and the prefix and suffix are kept. I leave a negative NaN out. Its sign is easy to lose in arithmetic, so a failure there would probably say more about how the test made the value than about the formatter.

Group sizes need a very long number to be observable at the upper bound. The number 5e130 has 131 digits, and its first digits may not be exactly a five and zeros, but its length does not depend on that. A group of 126 therefore leaves five digits in front, so the separator stands at index 5. With 127 the separator is absent and the text has exactly 131 characters. I prefer 5e130 to 1e130, because a value just below a power of ten would lose a digit and shift the index.

Small groups matter too. A group of one digit turns 1234 into "1,2,3,4", and a later size of 0 brings back "1234". The getter still reports 127 after that value is set, because the interface says that settings are given back as they were set. That is the difference I want to make visible at the bounds: the setting is stored unchanged, and only the printed text is limited.

The width checks beside mine cover a number shorter than the span, such as -12 in width 6 as "000-12". They leave open what happens when the number exactly fills the width or is longer. With width 5 and one decimal, 12.5 becomes "*12.5", 123.5 stays "123.5", and 1234.5 stays "1234.5". A formatter that truncated to the width would return the first two correctly and fail on the third.

For the caps I call the setters directly with the limit and with one more than the limit. A width of 65,536 and a width of 65,537 both give 65,536 characters, and getSpanSize still returns 65,537. I compare lengths there, because a failed comparison of whole texts would flood the output. For precision, 512 and 513 both print "1." followed by 512 zeros, and 511 prints 513 characters. Together the three values catch a cap that sits one place too low or too high.

The integral formatter starts from a check of -1234567, which fits comfortably in every integer type involved. The smallest long long is the case most likely to break a hand-written conversion, because its magnitude has no positive counterpart in the same type. I check it plain as "-9223372036854775808" and in groups of three as "-9,223,372,036,854,775,808", next to the largest value. Cells hold int, so I also check both ends of int through ofCell, where a wrong widening would show.

The remaining integral cases mirror the decimal ones where the interface makes the same promise. A group of one digit gives "-1,2,3" for -123, which makes sure that no separator lands between the sign and the first digit. A number as long as the width, or longer, comes out whole, and the width has the same cap of 65,536. I do not test the upper group bound here, because no long long has enough digits to show it.

I considered putting all of this into one table of inputs and expected texts. The settings differ from case to case, though, and the tests around these places are small named cases that each build their state with setters, so separate cases fit better and name the broken promise when one fails. The existing checks stay as they are, and the cases need only the standard limits and string facilities. I also record the stated bounds in the comment at the top, so that numbers like 512 and 126 do not look arbitrary.

@@ -4,7 +4,9 @@
  * appendTo or the fixture's ofCell. The saved and xml helpers turn a formatter into the text of an
  * r element and back, so the expected strings also pin the element and attribute layout. Several
  * tests depend on call order: a formatter only takes up a new decimal separator when a later
- * setting rebuilds it, and a load first resets every setting to its default.
+ * setting rebuilds it, and a load first resets every setting to its default. The bounds checked
+ * here are those that the interfaces state: 512 decimals, a width of 65,536 and groups of 1 to 126
+ * digits. The setters keep a value beyond them as it was given; only the text is bounded.
  */
 #include <limits>
 #include <memory>
@@ -50,6 +52,44 @@
   EXPECT_EQ(formatter_.asString(-0.2L), "-0");
 }
 
+// These values are exact in binary, so each is a true half and goes to the even digit.
+TEST_F(DecimalFormatterTest, ExactHalvesAreRoundedToTheEvenDigit) {
+  EXPECT_EQ(formatter_.asString(0.5L), "0");
+  EXPECT_EQ(formatter_.asString(1.5L), "2");
+  EXPECT_EQ(formatter_.asString(2.5L), "2");
+  EXPECT_EQ(formatter_.asString(-2.5L), "-2");
+  formatter_.setDecimalPrecision(2);
+  EXPECT_EQ(formatter_.asString(0.125L), "0.12");
+  EXPECT_EQ(formatter_.asString(0.375L), "0.38");
+}
+
+// The double nearest to 0.15 lies below it and the one nearest to 0.45 above it, so neither is a
+// half. The cells make sure that the values are doubles.
+TEST_F(DecimalFormatterTest, TheBinaryValueDecidesTheRounding) {
+  formatter_.setDecimalPrecision(1);
+  EXPECT_EQ(ofCell(formatter_, doubles(0.15)), "0.1");
+  EXPECT_EQ(ofCell(formatter_, doubles(0.45)), "0.5");
+}
+
+TEST_F(DecimalFormatterTest, LargeAndSmallNumbersHaveNoExponent) {
+  EXPECT_EQ(formatter_.asString(1e20L), "1" + std::string(20, '0'));
+  formatter_.setDecimalPrecision(3);
+  EXPECT_EQ(formatter_.asString(1e-20L), "0.000");
+  formatter_.setGroupCount(3);
+  EXPECT_EQ(formatter_.asString(1e20L), "100,000,000,000,000,000,000.000");
+}
+
+// The words take no decimals, but keep the prefix and the suffix.
+TEST_F(DecimalFormatterTest, InfinityAndNanAreWrittenAsWords) {
+  double const infinity = std::numeric_limits<double>::infinity();
+  formatter_.setDecimalPrecision(2);
+  formatter_.setPrefix("<");
+  formatter_.setSuffix(">");
+  EXPECT_EQ(ofCell(formatter_, doubles(infinity)), "<inf>");
+  EXPECT_EQ(ofCell(formatter_, doubles(-infinity)), "<-inf>");
+  EXPECT_EQ(ofCell(formatter_, doubles(std::numeric_limits<double>::quiet_NaN())), "<nan>");
+}
+
 // Group size 3 with '.' between groups and ',' before two decimals: 1234567.5 becomes
 // "1.234.567,50".
 TEST_F(DecimalFormatterTest, GroupsAndDecimalsOfBrazil) {
@@ -58,6 +98,21 @@
   formatter_.setGroupSeparator('.');
   formatter_.setDecimalSeparator(',');
   EXPECT_EQ(formatter_.asString(1234567.5L), "1.234.567,50");
+}
+
+// 5e130 has 131 digits, so a group of 126 leaves five digits before the only separator, and a size
+// of 127 is no group at all.
+TEST_F(DecimalFormatterTest, GroupsHaveOneTo126Digits) {
+  formatter_.setGroupCount(1);
+  EXPECT_EQ(formatter_.asString(1234.0L), "1,2,3,4");
+  formatter_.setGroupCount(126);
+  EXPECT_EQ(formatter_.asString(5e130L).find(','), 5U);
+  formatter_.setGroupCount(127);
+  EXPECT_EQ(formatter_.getGroupCount(), 127);
+  EXPECT_EQ(formatter_.asString(5e130L).find(','), std::string::npos);
+  EXPECT_EQ(formatter_.asString(5e130L).size(), 131U);
+  formatter_.setGroupCount(0);
+  EXPECT_EQ(formatter_.asString(1234.0L), "1234");
 }
 
 // The span width counts only the number: "00000012" is eight characters, and the prefix and suffix
@@ -74,6 +129,23 @@
 TEST_F(DecimalFormatterTest, FillerStandsBeforeTheSign) {
   formatter_.setSpan(6, '0');
   EXPECT_EQ(formatter_.asString(-12.0L), "000-12");
+}
+
+// A number that fills the width gets no filler, and a longer one is written whole.
+TEST_F(DecimalFormatterTest, SpanDoesNotCutLongNumbers) {
+  formatter_.setDecimalPrecision(1);
+  formatter_.setSpan(5, '*');
+  EXPECT_EQ(formatter_.asString(12.5L), "*12.5");
+  EXPECT_EQ(formatter_.asString(123.5L), "123.5");
+  EXPECT_EQ(formatter_.asString(1234.5L), "1234.5");
+}
+
+TEST_F(DecimalFormatterTest, SpanIsBoundedInTheTextOnly) {
+  formatter_.setSpan(65'536, '0');
+  EXPECT_EQ(formatter_.asString(1.0L).size(), 65'536U);
+  formatter_.setSpan(65'537, '0');
+  EXPECT_EQ(formatter_.getSpanSize(), 65'537U);
+  EXPECT_EQ(formatter_.asString(1.0L).size(), 65'536U);
 }
 
 // Shrink removes trailing zeros and then a bare decimal separator: "12.50" becomes "12.5", "12.00"
@@ -131,6 +203,18 @@
   EXPECT_EQ(formatter_.asString(1.5L), "**1.50");
   formatter_.setGroupSeparator('.');
   EXPECT_EQ(formatter_.asString(1.5L), "**1,50");
+}
+
+// 511 decimals are written as asked; 513 are reported by the getter, but print like 512.
+TEST_F(DecimalFormatterTest, PrecisionIsBoundedInTheTextOnly) {
+  std::string const longest = "1." + std::string(512, '0');
+  formatter_.setDecimalPrecision(511);
+  EXPECT_EQ(formatter_.asString(1.0L).size(), 513U);
+  formatter_.setDecimalPrecision(512);
+  EXPECT_EQ(formatter_.asString(1.0L), longest);
+  formatter_.setDecimalPrecision(513);
+  EXPECT_EQ(formatter_.getPrecision(), 513U);
+  EXPECT_EQ(formatter_.asString(1.0L), longest);
 }
 
 // Set before the first asString, the separator is used at once.
@@ -242,6 +326,36 @@
   EXPECT_EQ(formatter_.asString(-1234567LL), "-1234567");
 }
 
+// The least long long has no positive counterpart, so it shows a conversion that drops the sign
+// first. Cells hold int, whose ends are checked through ofCell.
+TEST_F(IntegralFormatterTest, EndsOfTheRangesAreWrittenInFull) {
+  long long const least = std::numeric_limits<long long>::min();
+  long long const most = std::numeric_limits<long long>::max();
+  EXPECT_EQ(formatter_.asString(least), "-9223372036854775808");
+  EXPECT_EQ(formatter_.asString(most), "9223372036854775807");
+  EXPECT_EQ(ofCell(formatter_, ints(std::numeric_limits<int>::min())), "-2147483648");
+  EXPECT_EQ(ofCell(formatter_, ints(std::numeric_limits<int>::max())), "2147483647");
+  formatter_.setGroupCount(3);
+  EXPECT_EQ(formatter_.asString(least), "-9,223,372,036,854,775,808");
+}
+
+// No separator comes between the sign and the first digit.
+TEST_F(IntegralFormatterTest, GroupsOfOneDigit) {
+  formatter_.setGroupCount(1);
+  EXPECT_EQ(formatter_.asString(-123LL), "-1,2,3");
+}
+
+// Numbers as long as the width or longer come out whole, and the width itself is bounded.
+TEST_F(IntegralFormatterTest, SpanDoesNotCutAndIsBoundedInTheTextOnly) {
+  formatter_.setSpan(3, '*');
+  EXPECT_EQ(formatter_.asString(12LL), "*12");
+  EXPECT_EQ(formatter_.asString(123LL), "123");
+  EXPECT_EQ(formatter_.asString(-1234LL), "-1234");
+  formatter_.setSpan(65'537, '0');
+  EXPECT_EQ(formatter_.getSpanSize(), 65'537U);
+  EXPECT_EQ(formatter_.asString(1LL).size(), 65'536U);
+}
+
 // The width of 10 covers only the number: "*1.234.567" and "********-5" are ten characters each,
 // inside the prefix and suffix.
 TEST_F(IntegralFormatterTest, GroupsFillerPrefixAndSuffix) {
